A severity line followed only by control characters currently yields a reason made of blanks. "FATAL[0000] \x01" gives a single space, and a real reason on a later line is never reached. Such a line should be passed over like one with nothing after the severity word. Control characters at either end of a reason should not leave stray blanks around it. The two-byte control characters U+0080 to U+009F, which pass through unchanged today, should each show as one blank like the others. Users read this text as the explanation of a failure, so it has to be printable and say something.

The fault lies in the order of two steps. reason_after decides where the reason starts and ends, and it trims blanks, colons and tabs at the front and blanks and tabs at the back. Only afterwards does shown turn every byte below 0x20, and 0x7f, into a blank. The check reason.empty() in first_error_line sits between the two, so it sees text in which a control byte still counts as content, although that byte becomes a blank before the caller gets it.

Take the two lines "FATAL[0000] \x01" and "ERROR: port in use". Today the bracket is dropped, the leading blank is trimmed, and "\x01" remains. That is not empty, so shown runs and the function returns " ", and the second line is never looked at. If the control byte becomes a blank before the search, everything after the bracket is blank, reason_after returns an empty view, and the loop goes on to the second line and returns "port in use".

The same order causes a milder fault at the ends of a real reason. "FATAL a\x01" gives "a " today, with a trailing blank that the trimming was meant to prevent, and it should give "a". A colon behind a control byte also survives today: "ERROR \x01: x" comes back as " : x". Once the byte is a blank before trimming, the result is "x".

There is a second gap in the same replacement. It looks at single bytes, so it misses the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so "ERROR: bad\xC2\x85value" keeps both bytes in the result. If a severity word is followed by nothing but such a character, the function returns an invisible reason, which is the same failure as above. I want one blank for the whole character, giving "bad value", because replacing only one of the two bytes would leave broken UTF-8 behind.

I could teach both trimming loops in reason_after what a control character is and leave the replacement in shown. That would put the same rule in three places, and the back trim would have to recognise a two-byte character from its second byte. Trimming again after shown is no better, because by then the loop has already committed to the line. Blanking the controls once, before the search, lets reason_after deal with blanks and colons alone and leaves shown with just the length limit.

The blanking has to come after mask_log_secrets. That function removes terminal colour sequences, and it needs the escape byte to recognise them. If the escape were blanked first, "\x1b[31mFATAL" would turn into " [31mFATAL", where the m stands directly before the word. So I mask first, blank second and search third, and the comment at that spot should say why. The view that reason_after returns then points into the blanked string, which lives until the end of the loop body, so shown can still copy from it safely.

The search for the severity word should not be affected. A control byte is not a letter and neither is a blank, so a word that stands alone before the replacement still stands alone after it. For the two-byte form I have to check that a byte follows 0xC2 before reading it, since a line can end in a truncated character. The upper bound must exclude 0xA0, because 0xC2 0xA0 is the no-break space and the pairs above it are ordinary printable characters. A stray byte from 0x80 to 0x9F without 0xC2 before it stays as it is, since it may belong to a longer character.

The comparison with kMaxCheckReasonBytes now applies to text that is already blanked and trimmed. A reason that exceeded the limit only because of control characters at its end, or because of two-byte controls, can now fit and lose its ellipsis. That is the right outcome, since those bytes carry nothing to read. The callers need no change: conversion.cpp passes the collected errors, and core_output.cpp assigns the result for one line to reason_. For a line with only control characters after the severity word, the latter now gets an empty optional instead of a blank string.

The tests should pin the two-line example with its result "port in use", and the first of those lines alone with an empty optional. They should also cover "FATAL a\x01" giving "a", the U+0085 example giving "bad value", and a reason containing a no-break space coming back unchanged. The existing check that "a\tb\x01" followed by "c" reads "a b c" must keep passing, and it does, because each control character in the middle still becomes exactly one blank.

@@ -1,7 +1,8 @@
 /*
- * Pulls one printable reason out of multi-line error text. Lines are taken in order and masked
- * before the search, and a line whose severity word has nothing after it is passed over for the
- * next. The helpers hand on views, and shown makes the copy that is returned.
+ * Pulls one printable reason out of multi-line error text. Lines are taken in order, and each is
+ * masked and has its control characters blanked before the search. A line whose severity word has
+ * no reason after it, or only blanks, is passed over for the next. The search hands on positions
+ * and views into that cleaned line, and shown makes the copy that is returned.
  */
 #include "sidecar/check_reason.h"
 
@@ -16,6 +17,31 @@
 constexpr std::array<std::string_view, 3> kSeverities = {"FATAL", "PANIC", "ERROR"};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes the control character at `at` takes, or 0 if no control character starts there.
+std::size_t control_size(std::string_view text, std::size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F are 0xC2 and one more byte in UTF-8. From 0xC2 0xA0 on, the pairs are
+  // ordinary characters again.
+  if (first != 0xC2 || at + 1 == text.size()) return 0;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second >= 0x80 && second < 0xA0) return 2;
+  return 0;
+}
+
+// A copy of `text` with one blank in place of each control character, tabs included.
+std::string blank_controls(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t size = control_size(text, at);
+    plain += size == 0 ? text[at] : ' ';
+    at += size == 0 ? 1 : size;
+  }
+  return plain;
+}
 
 // Where the first severity word of `line` ends, or npos.
 std::size_t after_severity(std::string_view line) {
@@ -46,16 +72,14 @@
     // An unclosed bracket takes the whole rest, which leaves no reason.
     rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
   }
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  // Tabs and other control characters are blanks by now.
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':')) rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   return rest;
 }
 
 std::string shown(std::string_view reason) {
   std::string text(reason);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
   if (text.size() <= kMaxCheckReasonBytes) return text;
   // text[cut] is the first byte dropped; while it continues a character, the cut moves back to
   // that character's start. The ellipsis comes on top of the limit.
@@ -73,11 +97,13 @@
     std::string_view line = errors.substr(0, end);
     errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Colours first, or "\x1b[31mFATAL" would not read as the word.
-    std::string masked = mask_log_secrets(line);
-    std::size_t at = after_severity(masked);
+    // Colours first, or "\x1b[31mFATAL" would not read as the word. Masking needs the escape byte
+    // to find them, so the control characters are blanked only after it. That still comes before
+    // the reason is judged empty, or one made of control characters would pass for text.
+    std::string plain = blank_controls(mask_log_secrets(line));
+    std::size_t at = after_severity(plain);
     if (at == std::string_view::npos) continue;
-    std::string_view reason = reason_after(masked, at);
+    std::string_view reason = reason_after(plain, at);
     if (!reason.empty()) return shown(reason);
   }
   return std::nullopt;
